Val reads &H and &O numbers less exactly than decimal ones. When such a number needs more than 53 bits, rounding happens after each digit, so the result can be one step away from the nearest double. A long &H or &O number should give the nearest double, and one too large should still give infinity.

The reading code also spells out its sign and digit rules several times over, so one rule can drift from its copies. Each should be stated once. Decimal texts, exponents without digits and a bare & must keep their present values.

ReadRadix keeps its running result in a double and computes `value * base + d` for each digit. As long as the number fits into the 53 significant bits of a double, every step is exact and so is the result. Beyond that, each step rounds, and a later step starts from a value that has already lost its low bits. Several roundings in a row do not always give the same result as one rounding of the true value.

A hexadecimal example shows it. Take &H2, then twelve zeros, then 1F, which is 2^57 + 31. After the digit 1 the exact value is 2^53 + 1, halfway between two doubles, and the tie goes to the even one, 2^53. The last step then computes 2^57 + 15. Doubles are 32 apart in that range, so this rounds down to 2^57, which is 144115188075855872. The true value is only 1 below 2^57 + 32, so the right answer is 144115188075855904.

ReadDecimal does not have this problem, because it gathers the whole number as text and calls strtod_l once. The two halves of Val therefore give different guarantees. The callers in the settings code mostly pass small numbers to Val and round them to integers, so they will probably never meet the difference. Still, Val is the shared reader of number texts, and its accuracy should not depend on the prefix.

The obvious alternative is to gather the radix digits too and pass them to strtod_l with an "0x" prefix. That works for hexadecimal, but strtod has no octal form, so &O would need a regrouping of its bits or a separate method. I prefer one method for both bases. Both are powers of two, so a digit is simply a fixed number of bits: four for &H and three for &O. For that reason ReadRadix takes `bitsPerDigit` and derives the base from it with a shift.

The new loop collects the leading digits exactly in a 64-bit integer called `head`. A further digit is shifted in only while `head` is below 2^60. Such a value shifted by four bits stays below 2^64, so nothing can fall off the top, and the three-bit octal shift is safer still. Leading zeros leave `head` at 0 and take up no room.

Once `head` has reached 2^60 it holds at least 61 bits, which is at least eight more than a double keeps. The remaining digits can then influence the result in two ways only: they scale it, and they decide whether a value that looks like a tie is really above the tie. So I count their bits in `droppedBits` and remember in `droppedOne` whether any of them is nonzero. Setting the lowest bit of `head` in that case breaks a false tie without disturbing anything else. The conversion to double rounds once, and std::ldexp then only scales by a power of two.

The number &H1, thirteen zeros and 801 exercises that second part. It is 2^64 + 2049, and doubles are 4096 apart there, so the nearest one is 2^64 + 4096. The present loop meets a tie at the digit 8, rounds it away and ends at 2^64. In the new code `head` is 2^60 + 128 after sixteen digits, which taken alone would be a tie that rounds down. The dropped digit 1 makes it 2^60 + 129, which rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096.

Very long texts need a little care, because `droppedBits` is an int. If `head` is at least 2^60 and 1024 bits have been dropped, the result is already beyond the range of a double, so counting can stop at `max_exponent`. std::ldexp then returns infinity, which is what the repeated multiplication arrives at today. A prefix without digits leaves `head` at 0 and still gives 0.

The second half of the work is the shape of the reader. ReadDecimal contains the same peek, append and advance loop three times: before the point, after the point and in the exponent. The test for a plus or minus stands there twice. ReadRadix has a fourth digit loop that relies on DigitValue, while the decimal loops compare against '0' and '9' themselves. Since I have to rewrite the radix loop anyway, I want both paths to take digits in the same way.

The shared steps are small functions over Reader. TakeOneOf consumes the next character if it belongs to a given set and returns it; otherwise it returns '\0' and leaves the character in place. TakeDigit does the same with a digit of a given base and returns -1 when there is none. TakeSign and TakeDigits build on them and append to the text meant for strtod. At the end of the text peek returns '\0', which is in none of the sets and is no digit, so no separate end check is needed.

The exponent moves into ReadExponent, which returns either a complete "e" part or an empty string. Today an exponent letter without digits makes ReadDecimal reset the reader to the letter. Nothing reads on after that point, because the function goes straight to strtod_l, so the reset has no effect on the value. Val likewise resets after an unknown character behind & and immediately returns 0.0. With both uses gone, `mark` and `reset` have no purpose in Reader, and the comment on peek that explains `mark` has to change with them.

The decimal behaviour has to stay exactly as it is, and the pieces map over directly. One optional sign is accepted, and digits on either side of the point are enough, so "5." and ".5" both remain numbers. When there is no digit at all, the result is 0.0 before any exponent is considered. In the line after the point, TakeDigits must stand on the left of `|| any`; the other order would skip the fraction whenever there are digits before the point. "2D3" still reaches strtod_l as "2e3" and gives 2000, and "3E" still gives 3.

Blanks keep working because every helper goes through peek, which skips them. That covers a blank between & and H, between digits, and between an exponent letter and its sign. Val itself becomes a short sequence: without & it reads a decimal, with H or O in either case it reads a radix number, and with anything else it returns 0.0.

Tests should pin the two long hexadecimal values above by exact comparison, and an octal value of the same size, for example 2^57 + 31 written in octal digits. A hexadecimal 1 followed by 256 zeros is 2^1024 and should give infinity, while the same with 255 zeros should give exactly 2^1020. For the restructured decimal path I would check "1.5", "5.", ".5", "-", "3E", "3E+", "2D3" and "1 . 5 E - 1", since these cover each helper both when it takes something and when it declines.

@@ -1,8 +1,8 @@
 /*
  * Reads the number at the start of a text and writes numbers as general text. Every peek of Reader
- * skips blanks; Val sends &H and &O to ReadRadix and all else to ReadDecimal, which gathers a
- * blank-free copy for strtod_l in the C locale. FormatGeneral trims the to_chars output and adds a
- * sign or a blank.
+ * skips blanks, and the Take functions consume only what fits. Val sends &H and &O to ReadRadix,
+ * which rounds once at the end, and all else to ReadDecimal, which gathers a blank-free copy for
+ * strtod_l in the C locale. FormatGeneral trims the to_chars output and adds a sign or a blank.
  */
 #include "common/numtext.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -24,20 +25,26 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
-    // Leaves pos_ on the returned character, so a mark() taken after a peek points past the
-    // blanks; the end gives '\0', which no digit test accepts, so every reading loop stops there.
+    // Leaves pos_ on the returned character, so an advance() after a peek steps over just that
+    // one; the end gives '\0', which no digit test accepts, so every reading loop stops there.
     char peek() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void advance() { ++pos_; }
-    std::size_t mark() const { return pos_; }
-    void reset(std::size_t mark) { pos_ = mark; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Takes the next character if it is one of `wanted`; otherwise leaves it and gives '\0'.
+char TakeOneOf(Reader& r, std::string_view wanted) {
+    const char c = r.peek();
+    if (wanted.find(c) == std::string_view::npos) return '\0';
+    r.advance();
+    return c;
+}
 
 int DigitValue(char c, int base) {
     int d = -1;
@@ -52,57 +59,67 @@
     return d < base ? d : -1;
 }
 
-double ReadRadix(Reader& r, int base) {
-    double value = 0;
-    // "&H1F" gives 1 * 16 + 15 = 31; no digits after the prefix gives 0.
-    for (int d; (d = DigitValue(r.peek(), base)) >= 0; r.advance()) value = value * base + d;
-    return value;
+// Takes the next digit of the base and gives its value; otherwise leaves the text and gives -1.
+int TakeDigit(Reader& r, int base) {
+    const int d = DigitValue(r.peek(), base);
+    if (d >= 0) r.advance();
+    return d;
+}
+
+// Appends the sign that stands next, if there is one.
+void TakeSign(Reader& r, std::string& out) {
+    if (const char sign = TakeOneOf(r, "+-")) out += sign;
+}
+
+// Appends a run of decimal digits and tells whether there were any.
+bool TakeDigits(Reader& r, std::string& out) {
+    const std::size_t before = out.size();
+    for (int d; (d = TakeDigit(r, 10)) >= 0;) out += static_cast<char>('0' + d);
+    return out.size() > before;
+}
+
+// "&H1F" gives 1 * 16 + 15 = 31; no digits after the prefix gives 0.
+double ReadRadix(Reader& r, int bitsPerDigit) {
+    // A full head has at least 61 bits, more than a double keeps, and one more hexadecimal digit
+    // always fits below that.
+    constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+    std::uint64_t head = 0;
+    int droppedBits = 0;
+    bool droppedOne = false;
+    for (int d; (d = TakeDigit(r, 1 << bitsPerDigit)) >= 0;) {
+        if (head < kFull) {
+            head = (head << bitsPerDigit) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        droppedOne = droppedOne || d != 0;
+        // From max_exponent on the result is infinite anyway, so the count may stop there.
+        if (droppedBits < std::numeric_limits<double>::max_exponent) droppedBits += bitsPerDigit;
+    }
+    // The lowest bit stands for all dropped ones, so a value just above a tie rounds up.
+    if (droppedOne) head |= 1;
+    return std::ldexp(static_cast<double>(head), droppedBits);
+}
+
+// Gives the exponent as strtod wants it: "D3" becomes "e3". A letter without digits gives an
+// empty text, so "3E" reads 3.
+std::string ReadExponent(Reader& r) {
+    if (!TakeOneOf(r, "eEdD")) return {};
+    std::string exponent = "e";
+    TakeSign(r, exponent);
+    if (!TakeDigits(r, exponent)) exponent.clear();
+    return exponent;
 }
 
 double ReadDecimal(Reader& r) {
     std::string digits;  // a clean copy for strtod: no blanks, "." as the point
-    if (r.peek() == '+' || r.peek() == '-') {
-        digits += r.peek();
-        r.advance();
-    }
-    bool any = false;
-    while (r.peek() >= '0' && r.peek() <= '9') {
-        digits += r.peek();
-        r.advance();
-        any = true;
-    }
-    if (r.peek() == '.') {
+    TakeSign(r, digits);
+    bool any = TakeDigits(r, digits);
+    if (TakeOneOf(r, ".")) {
         digits += '.';
-        r.advance();
-        while (r.peek() >= '0' && r.peek() <= '9') {
-            digits += r.peek();
-            r.advance();
-            any = true;
-        }
+        any = TakeDigits(r, digits) || any;
     }
     if (!any) return 0.0;
-    const char e = r.peek();
-    if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-        const std::size_t before = r.mark();
-        r.advance();
-        std::string exponent = "e";
-        if (r.peek() == '+' || r.peek() == '-') {
-            exponent += r.peek();
-            r.advance();
-        }
-        bool expDigits = false;
-        while (r.peek() >= '0' && r.peek() <= '9') {
-            exponent += r.peek();
-            r.advance();
-            expDigits = true;
-        }
-        // An exponent letter without digits is given back, so "3E" reads 3; "2D3" becomes "2e3",
-        // which is 2000.
-        if (expDigits)
-            digits += exponent;
-        else
-            r.reset(before);
-    }
+    digits += ReadExponent(r);
     // The C locale keeps "." as the point whatever the user's locale says.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(digits.c_str(), nullptr, cLocale);
@@ -148,22 +165,10 @@
 
 double Val(std::string_view text) {
     Reader r(text);
-    if (r.peek() == '&') {
-        const std::size_t start = r.mark();
-        r.advance();
-        const char kind = r.peek();
-        if (kind == 'h' || kind == 'H') {
-            r.advance();
-            return ReadRadix(r, 16);
-        }
-        if (kind == 'o' || kind == 'O') {
-            r.advance();
-            return ReadRadix(r, 8);
-        }
-        r.reset(start);
-        return 0.0;
-    }
-    return ReadDecimal(r);
+    if (!TakeOneOf(r, "&")) return ReadDecimal(r);
+    if (TakeOneOf(r, "hH")) return ReadRadix(r, 4);
+    if (TakeOneOf(r, "oO")) return ReadRadix(r, 3);
+    return 0.0;
 }
 
 std::string GeneralNumberText(double value) { return FormatGeneral(value, 15); }
